The extended-key sequences end by undoing the whole history, and nothing looks at the message or the screen until the last undo is done. The steps are then never redone. A redo that brings back the wrong text, or an undo halfway down that leaves the screen wrong, can pass unnoticed.

These sequences should also redo what they undid and get back the same message at each step. Where the script ended between commands, the message rules and the screen should hold after each undo and redo. A shorter extended sequence should be added too.

At the end of an extended run, `run_sequence` takes in a command that was cut short, lifts the allocation limit and calls `history.undo` until it returns false. The body of that loop is empty. Only afterwards does it feed the output to the screen, compare the screen when `ended` is `KEEP_EDITING`, compare the texts with `run.message` when `history.dropped()` is 0, and check the message rules. So a walk of several hundred steps is judged by its last position alone, and `redo` is not called here at all.

That leaves two kinds of fault open. If one undo paints a wrong row and a later undo repaints it, the final comparison is clean. If a step stores its "after" lines wrongly, undoing it can still be right, because undo puts back the "before" lines. Only a redo uses the other half of the step, and only a comparison with the earlier text shows that the half is wrong. A rules check would not catch it, since a well-formed message with the wrong words breaks no rule.

The test can supply the expected text itself. Before each undo I keep `f.texts()`, and when the undo succeeds that copy goes into `undone`. Redoing the same step must bring back exactly that copy, so `redo_all` works from the back of the vector to the front. The alternative is to compare only the final message after all redos. That is cheaper, but it names no step when it fails, and a wrong intermediate state could be covered by a later step. The copies cost some memory, but the history is bounded in bytes, so the number of copies is bounded as well.

The number of redos has to come from `undone` and not from a loop that runs until `redo` returns false. If the random keys finish with an undo, the history still holds a step that can be redone beyond the position where the script stopped. A loop without a count would go past that position and end on a message for which the test has no copy. Counting also lets me assert that each `redo` returns true, so a history that loses steps during the undos fails at once.

Take a run whose history holds three steps, leading from M0 through M1 and M2 to M3. Under the present lines the three undos end on M0, M0 is compared with `run.message` if nothing was dropped, and the test is over. Under the new lines `undone` holds M3, M2 and M1 in that order when the undos are finished. The first redo must give M1, the second M2 and the third M3. If the second redo gives anything else, the failure says that two undone steps were left.

The script can also end in a notice's key wait, in which case `ended` is -1 and the notice is still on row 1. The screen cannot be expected to match then, and the last step was recorded from a command that had not finished, so its cursor and window may be those of a half-done operation. I therefore check the rules and the screen per step only when the script ended between commands, which I hold in `settled`. The texts are compared in both cases, because a step must restore its lines wherever the command stopped. The existing checks after the last undo stay as they are, including the rules check that does not depend on `ended`.

The per-step check belongs in one small function, `step_shown`, because undo and redo need the same thing: feed the new output, test the rules, then call `screen_matches`. I use `ASSERT_` macros in the walk, since after one wrong step each later one would probably fail too and bury the useful message. `run_sequence` returns void, so this works there as well as in `redo_all`.

The comparison with `run.message` is made only when no step was dropped, and long runs probably do drop some. I therefore add `extended_short` with seed 14 and 600 keys, starting from `starting_message()` without an allocation limit. It probably stays within the history's byte limit, so that its walk goes back to the first message and forward again. I do not assert that nothing was dropped, because that depends on the sizes of the steps. The condition on `dropped()` already handles either case.

@@ -133,6 +133,31 @@
 
 void PrintTo(const KeyRun& run, std::ostream* os) {
     *os << run.name << ", seed " << run.seed;
+}
+
+// After one step of the history was undone or redone: the rules hold and
+// the screen shows the message.
+::testing::AssertionResult step_shown(Harness& f, Screen& screen) {
+    screen.feed(f.take());
+    if (const char* broken = check_message_rules(f.ws)) {
+        return ::testing::AssertionFailure() << "rule " << broken;
+    }
+    return screen_matches(screen, f);
+}
+
+// Redoes the steps just undone, and no more: the history may hold further
+// ones when the script itself ended with an undo. undone: the message as it
+// stood before each undo, which redoing that step brings back. settled: the
+// script ended between two commands, so that the screen can be checked.
+void redo_all(Harness& f, Screen& screen, std::vector<std::vector<std::string>> undone,
+              bool settled) {
+    for (; !undone.empty(); undone.pop_back()) {
+        ASSERT_TRUE(f.session.history.redo(f.ws)) << undone.size() << " undone steps left";
+        ASSERT_EQ(f.texts(), undone.back()) << undone.size() << " undone steps left";
+        if (settled) {
+            ASSERT_TRUE(step_shown(f, screen)) << undone.size() << " undone steps left";
+        }
+    }
 }
 
 void run_sequence(const KeyRun& run) {
@@ -181,7 +206,13 @@
     History& history = f.session.history;
     history.after_command(f.ws, false);
     f.ws.table.allocations_left = -1;
-    while (history.undo(f.ws)) {
+    const bool settled = ended == KEEP_EDITING;
+    std::vector<std::vector<std::string>> undone;  // the message before each undo
+    for (auto before = f.texts(); history.undo(f.ws); before = f.texts()) {
+        undone.push_back(before);
+        if (settled) {
+            ASSERT_TRUE(step_shown(f, screen)) << "after undoing " << undone.size() << " steps";
+        }
     }
     screen.feed(f.take());
     // (A script that ended in a notice's key wait leaves the notice on row 1.)
@@ -192,6 +223,9 @@
         EXPECT_EQ(f.texts(), run.message);
     }
     EXPECT_EQ(check_message_rules(f.ws), nullptr);
+    // And redoing it all leads back, message by message, to where the
+    // script ended.
+    redo_all(f, screen, undone, settled);
 }
 
 class MessageRules : public ::testing::TestWithParam<KeyRun> {};
@@ -215,7 +249,8 @@
         KeyRun{"extended_keys_empty", 11, 2500, {""}, -1, Mode::remote, 0, true},
         KeyRun{"extended_near_the_line_limit", 12, 1500, numbered_lines(MAX_LINES - 3), -1,
                Mode::remote, 0, true},
-        KeyRun{"extended_at_50_rows", 13, 2000, starting_message(), 60, Mode::remote, 50, true}),
+        KeyRun{"extended_at_50_rows", 13, 2000, starting_message(), 60, Mode::remote, 50, true},
+        KeyRun{"extended_short", 14, 600, starting_message(), -1, Mode::remote, 0, true}),
     [](const ::testing::TestParamInfo<KeyRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
